CheckRawCopy reads each piece from the source file, then from the drive, and then compares the two, so the drive sits idle while the source is read and the piece is compared. On a large image that idle time recurs for every 4 MiB and makes the check longer than the medium requires. Within a copied range, the drive should keep reading while the source is read and compared. The check must still find the same differences, and when several things go wrong it must report the same one first. It must also still work when the system cannot start another thread.

CheckRawCopy walks every CopiedRange in steps of kPieceBytes and does three things per step, strictly in sequence. It reads the source bytes into expected, it asks medium.Read for the same stretch of the drive into onDrive, and it compares the two with memcmp. All of this happens on the calling thread, so nothing is requested from the drive during the source read or the comparison.

The cost is easy to state. If S is the time for a source piece, D for a drive piece and C for a comparison, a range of n pieces takes n times the sum of S, D and C. The drive is usually the slow side and the source usually sits on another device, so S and C are time in which the drive could already be working. The ordering of the calls imposes this wait; the medium does not.

I want one drive read in flight while the calling thread works on the source. A new class, DriveAhead, owns the MediumReader and two page-aligned buffers. Start begins reading a piece through std::async into one buffer. Finish waits for that read, swaps the buffers and returns the filled one. The loop then starts the next drive piece before it compares the current one, so the comparison and the next source read both overlap with the drive.

I choose the drive for the other thread, rather than the source, because of error order. Today a short source read throws the "changed while it was copied" Failure before the drive is asked for that piece at all. With the source on the calling thread, that throw still comes first. An exception from the drive read is stored in the future and only surfaces in Finish, which comes after the source check. Moving the source to the other thread would mean catching and ranking two failures by hand.

A posix_fadvise hint on the source file would be a smaller change. However, it is only advice, and the comparison would still leave the drive idle. A long-lived worker with a mutex, a condition variable and a queue would also do the job, but it needs shutdown logic and its own way to pass exceptions across. One std::async call per 4 MiB piece costs little next to reading that piece from a stick, and the future already handles both concerns.

Two buffers are necessary, since the piece being compared must not be overwritten by the one arriving. Finish swaps them only after get() has returned, when no read is running, so the pointer it returns stays intact until the next Finish. Together with expected, the check holds three 4 MiB buffers instead of two. MediumReader is still used by one thread at a time: a Start follows a Finish or comes first in its range, and get() orders one read before the next. I note that requirement on Read, because direct_ is a plain bool.

Take a range of 10 MiB with sourceOffset 0 and driveOffset 1048576. Its pieces begin at done 0, 4194304 and 8388608, with lengths of 4, 4 and 2 MiB. The present lines make six reads one after another. The new ones start the drive read for done 0, read the source meanwhile, and start the drive read for 4194304 as soon as the first finishes. If I treat the three pieces as equal in cost, the total drops from 3(S + D + C) to max(S, D) + 2 max(D, S + C) + C.

Now suppose the byte at source offset 5000000 is wrong on the drive. The first piece matches and the second one differs, so the report still concerns source byte 5000000 and drive byte 6048576. The only change is that the third piece is already being read when the difference is found. Whatever happens to that third read is discarded, including an error, because the throw leaves the function before anyone calls Finish for it.

That early exit is where lifetimes matter. The lambda uses medium_ and a buffer, so both must outlive the read. A future from std::async with std::launch::async waits in its destructor, and reading_ is declared last in DriveAhead, so it is destroyed first. The same holds when the source check throws with a drive read outstanding. A failure can therefore arrive later than today, by at most the rest of one drive piece, and I accept that delay in exchange for safe buffers.

Starting a thread can fail, and std::async then throws std::system_error. That would abort a check that needs no second thread to be correct. Start catches this exception and creates the future with std::launch::deferred instead, so the read runs inside Finish on the calling thread. That is the order used today: source first, then drive, then comparison. I avoid passing both launch flags at once, because the library could then choose deferred even when a thread is available.

Boundaries need little special care. Start returns at once when done is not below range.bytes, so an empty range starts nothing and the inner loop never calls Finish for it. For a range of 1000 bytes, Start(range, 0) reads 1024 bytes, the whole sector count as before, and the call for done 4194304 does nothing. The read-ahead also stops at the end of a range: the last comparison of one range is over before the next range's first drive read begins. The source and drive reads of each piece still overlap, so many short ranges gain as well, only somewhat less.

The piece length is now needed both by the loop and by Start, and the two must agree, so I move the std::min expression into a small PieceLength helper. The buffer type appears in two members and in AlignedBytes, so it gets the alias AlignedBuffer. The comment at the top of the file has to mention the second thread. CheckRawCopy keeps its signature, and Disk.h already uses std::thread, so the program probably links thread support today.

The progress counter needs no attention. The header says that checkedBytes counts the bytes compared so far, and comparisons still happen on the calling thread, in order. A piece read ahead is not counted until it has been compared. A window polling the counter therefore sees the same sequence of values, at a quicker pace.

Tests should use an image file with a range of more than two pieces whose last piece is not a whole sector, and compare a matching copy and the final count. A wrong byte in the second piece should give the same offsets as before and leave the count at 4194304. A difference in one piece followed by a range beyond the drive's end should report the difference. A source truncated inside the first piece, combined with a range beyond the end, should report the source. An empty range between two others should pass.

@@ -1,6 +1,8 @@
 /*
  * Checks that a drive holds a source file's copied byte ranges by reading both in 4 MiB pieces and
- * comparing them. Source bytes come through the ordinary file. Drive bytes come through
+ * comparing them. The drive is read on another thread, one piece ahead within a range, so that it
+ * keeps working while the calling thread reads the source and compares. Source bytes come through
+ * the ordinary file. Drive bytes come through
  * MediumReader, which reopens the drive's own descriptor with O_DIRECT into a page-aligned buffer.
  * When direct reads are refused, it drops the range from the cache and reads normally. A
  * difference is reported with both its source and drive offsets, and checkedBytes grows after each
@@ -18,9 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace vornel::fbinst {
 
@@ -35,17 +40,24 @@
     return (bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
 }
 
+// The size of the piece that begins `done` bytes into `range`: kPieceBytes, or what is left of the
+// range when that is less. `done` lies within the range.
+std::size_t PieceLength(const CopiedRange& range, std::uint64_t done) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, range.bytes - done));
+}
+
 // Memory direct I/O can use: aligned to a page.
 struct FreeAligned {
     void operator()(std::uint8_t* data) const { std::free(data); }
 };
-std::unique_ptr<std::uint8_t, FreeAligned> AlignedBytes(std::size_t bytes) {
+using AlignedBuffer = std::unique_ptr<std::uint8_t, FreeAligned>;
+AlignedBuffer AlignedBytes(std::size_t bytes) {
     void* data = nullptr;
     // At least one page is requested, so a zero size still gets an aligned block; posix_memalign
     // reports failure by its return value, turned here into bad_alloc.
     if (posix_memalign(&data, kPageBytes, std::max(bytes, kPageBytes)) != 0)
         throw std::bad_alloc();
-    return std::unique_ptr<std::uint8_t, FreeAligned>(static_cast<std::uint8_t*>(data));
+    return AlignedBuffer(static_cast<std::uint8_t*>(data));
 }
 
 // The drive's own object opened once more with O_DIRECT, so no byte comes from the cache. Where
@@ -68,7 +80,8 @@
             throw Failure("cannot open " + drive.Path() + " to read it back: " + std::strerror(errno));
     }
 
-    // `offset` and the size of `bytes` are whole sectors; `bytes` is page-aligned.
+    // `offset` and the size of `bytes` are whole sectors; `bytes` is page-aligned. Any thread may
+    // call, but only one at a time: a refused direct read changes how the later ones are made.
     void Read(std::uint64_t offset, std::span<std::uint8_t> bytes) {
         // Written as a subtraction so that offset plus size cannot overflow.
         if (offset > drive_.Bytes() || bytes.size() > drive_.Bytes() - offset)
@@ -106,6 +119,49 @@
     bool direct_ = true;
 };
 
+// Reads pieces of the drive on another thread, one at a time, so that the drive is busy while the
+// caller reads the source and compares. Each Start that begins a read is followed by one Finish,
+// or by the end of this object, which waits for the read.
+class DriveAhead {
+  public:
+    explicit DriveAhead(const Disk& drive)
+        : medium_(drive), filling_(AlignedBytes(kPieceBytes)), filled_(AlignedBytes(kPieceBytes)) {}
+    // A running read refers to this object.
+    DriveAhead(const DriveAhead&) = delete;
+    DriveAhead& operator=(const DriveAhead&) = delete;
+
+    // Begins reading the piece `done` bytes into `range`; does nothing when the range ends before.
+    void Start(const CopiedRange& range, std::uint64_t done) {
+        if (done >= range.bytes)
+            return;
+        const auto size = static_cast<std::size_t>(WholeSectors(PieceLength(range, done)));
+        const auto read = [this, offset = range.driveOffset + done,
+                           bytes = std::span(filling_.get(), size)] { medium_.Read(offset, bytes); };
+        try {
+            reading_ = std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread to be had: the piece is read in Finish, by the caller's own thread.
+            reading_ = std::async(std::launch::deferred, read);
+        }
+    }
+
+    // Waits for the piece begun last and returns its bytes, which stay as they are until the next
+    // Finish. A Failure of the read is thrown here.
+    const std::uint8_t* Finish() {
+        reading_.get();
+        filling_.swap(filled_);
+        return filled_.get();
+    }
+
+  private:
+    MediumReader medium_;
+    AlignedBuffer filling_;
+    AlignedBuffer filled_;
+    // Declared last, so it goes first: its destructor waits for a running read, which still uses
+    // the reader and a buffer.
+    std::future<void> reading_;
+};
+
 } // namespace
 
 void CheckRawCopy(const Disk& drive, const std::vector<CopiedRange>& ranges, const std::string& sourcePath,
@@ -113,21 +169,21 @@
     const platform::UniqueFd source(open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.Valid())
         throw Failure("cannot read \"" + sourcePath + "\" to check the copy: " + std::strerror(errno));
-    MediumReader medium(drive);
-    const auto onDrive = AlignedBytes(kPieceBytes);
+    DriveAhead ahead(drive);
     std::vector<std::uint8_t> expected(kPieceBytes);
     for (const CopiedRange& range : ranges) {
+        ahead.Start(range, 0);
         for (std::uint64_t done = 0; done < range.bytes; done += kPieceBytes) {
-            const auto length =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, range.bytes - done));
+            const std::size_t length = PieceLength(range, done);
             const std::uint64_t at = range.sourceOffset + done;
             // A short read of the source means the file shrank after the copy.
             if (platform::ReadFullyAt(source.Get(), at, std::span(expected.data(), length)) !=
                 static_cast<std::int64_t>(length))
                 throw Failure("\"" + sourcePath + "\" changed while it was copied");
-            medium.Read(range.driveOffset + done,
-                        std::span(onDrive.get(), static_cast<std::size_t>(WholeSectors(length))));
-            const std::uint8_t* read = onDrive.get();
+            // Only now can a failure of the drive's read surface, so the source's comes first.
+            const std::uint8_t* read = ahead.Finish();
+            // The drive goes on while this piece is compared and the next source piece is read.
+            ahead.Start(range, done + kPieceBytes);
             // memcmp finds whether the piece differs; mismatch runs only after a difference, to
             // locate the first differing byte.
             if (std::memcmp(read, expected.data(), length) != 0) {
